The lifetime energy tests should cover how the stored state carries the total from one call to the next. Today they do not check that the total is the same however often it is asked for while samples arrive, that it goes on after the database is closed and opened again, or that a sample older than the stored state adds nothing. The checks around unknown consumption, pruning, an unreadable state and a missing state row also stop before the following step. Please cover these, because a mistake there would silently corrupt a total that cannot be recomputed once samples are pruned.

The lifetime total is advanced incrementally: each call folds in the samples newer than the row in lifetime_energy_state and stores the new state. Everything therefore rests on that row carrying enough from one call to the next. The present cases check single calls well, but several of them end just where the carried state would be used again.

The unknown-consumption case shows the gap. It stores -1.0 for a sample on external power without an input figure, adds a known sample at 130, and expects 0. It does not look at the state after that, so it would not notice if the 10 W of the sample at 130 failed to replace the -1.0. It also does not show that counting resumes once two known samples follow each other.

The pruning case has a similar gap. It deletes every row of power_samples and then inserts a sample before asking again, so a call that finds an empty table is not checked. With samples of 10 W at kNoon and kNoon + 30, the stored total is 300 / 3600, about 0.0833 Wh, and a call right after the deletion should return exactly that. The existing expectation of 2 * 30 * 10.0 / 3600 after the third sample still holds, because a call with nothing new leaves the state alone.

The most valuable addition is a comparison of call patterns. I want one series that contains every kind of stretch: a plain pair, a pause, a sample with known input, an unknown one, and a return to battery. If the function is asked after each sample, the state crosses every one of those boundaries. If it is asked after all seven, they are handled inside a single pass. Both ways must add the same energy.

For that series I can work out the energy by hand. The first pair is 60 s at a mean of 15 W, which is 0.25 Wh. The 400 s pause adds nothing. The next 60 s run from 12 W to 30 - 6 = 24 W, a mean of 18 W, which is 0.3 Wh. The unknown sample removes the stretches on both sides of it, and the last 30 s at a mean of 15 W give 0.125 Wh. The sum is 0.675 Wh per pass.

Resetting the tables between patterns would mean writing initial state values into the test, and I would rather not fix those there. Instead I shift the series by 10000 s for each pattern. The last sample of one pass and the first of the next are then 9390 s apart, far longer than the 400 s that already count as a pause, so the passes do not add energy to each other. The expected total simply grows by 0.675 each time and reaches 2.7 after four patterns.

That comparison uses EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The expected value is accumulated per pass while the program probably accumulates per stretch, so the additions happen in a different order and may round differently. A billionth of a watt-hour is far below any stretch in the series, so a lost or doubled stretch still fails clearly.

Reopening needs a small fixture helper that destroys store_ and opens the same home again. Destruction runs the queued work before it closes the connection, so the helper needs no extra flush. The case checks two situations: a total already stored before closing, and a sample recorded but not yet folded in when the database closes. With 0.25 Wh stored, a 10 W sample at 190 after 20 W at 160 adds 0.125, so the reopened database must answer 0.375. I also reopen with an unknown state stored, because reading -1.0 back as a real wattage would spoil the next stretch.

A sample older than the state deserves its own case. After 100 and 160 are folded in, a sample at 130 lies inside a stretch that is already counted. LifetimeEnergyStore promises to fold in only samples newer than the stored state, so the total must stay 0.25 and the row must not move back to 130. A following sample at 190 then adds 30 s at 20 W from the state at 160. I give the late sample 40 W so that counting it by mistake changes the result visibly.

The unreadable-state case already proves that the total resumes at 500 + 60 * 10.0 / 3600. It does not prove that the resumed state is written. I read last_ts, which must be 1060, and then insert a sample at 1090, after which the total is 500.25. I compare only last_ts in the table because the accumulated value is a long fraction, and its text form would tie the test to the way SQLite prints reals.

The missing-row case is the opposite: nothing is written, so each call has to sum from the kept samples again. The present check sees about 0.0833 Wh for samples at 100 and 130. With a third sample at 160, the right answer is 60 * 10.0 / 3600, about 0.1667 Wh. A version that remembered the previous total elsewhere and summed from the start again would give 0.25, so the second call tells the two apart. The table must still be empty afterwards.

I keep every existing check as it stands and extend the cases from their ends, except for the one check placed directly after the pruning. A short lifetimeWh helper keeps the new expectations readable, and I leave the existing long calls alone because rewriting them would protect nothing more. The new lines name std::optional and std::vector directly, so I include both headers. Only the tests change; the store should satisfy all of this already, which running the suite still has to confirm.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Logging/Logger.h"
 #include "Services/History/LifetimeEnergyStore.h"
@@ -25,6 +27,12 @@
         sample.powerInW = powerIn;
         store_->samples().insertPowerSample(sample);
         flush();
+    }
+    double lifetimeWh() { return store_->lifetimeEnergy().totalComponentEnergy_Wh(); }
+    // Closes the database, once its queued work ran, and opens the same file again.
+    void reopen() {
+        store_.reset();
+        store_ = home_.open();
     }
 };
 
@@ -57,12 +65,72 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(LifetimeEnergyTest, TheTotalDoesNotDependOnHowOftenItIsAskedFor) {
+    struct Reading {
+        double t;
+        double wattage;
+        bool external = false;
+        std::optional<double> powerIn = std::nullopt;
+    };
+    // A plain pair, a pause, a known input, an unknown one, and back on battery.
+    const std::vector<Reading> series = {{0, -10},         {60, -20},      {460, -12}, {520, 6, true, 30},
+                                         {550, 5, true},   {580, -10},     {610, -20}};
+    const double seriesWh = 0.25 + 60 * 18.0 / 3600 + 30 * 15.0 / 3600;
+    double start = 100;
+    double expected = 0;
+    for (std::size_t every : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(every);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const Reading& reading = series[i];
+            insert(start + reading.t, reading.wattage, reading.external, reading.powerIn);
+            if ((i + 1) % every == 0) lifetimeWh();
+        }
+        expected += seriesWh;
+        EXPECT_NEAR(lifetimeWh(), expected, 1e-9);
+        start += 10000;  // a pause, so that the rounds add nothing to each other
+    }
+}
+
+TEST_F(LifetimeEnergyTest, TheTotalGoesOnAfterReopening) {
+    insert(100, -10);
+    insert(160, -20);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 0.25);
+    reopen();
+    EXPECT_EQ(state(), (Rows{{"160.0", "20.0", "0.25"}}));
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 0.25);
+    // Recorded but not yet folded in when the database closes.
+    insert(190, -10);
+    reopen();
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 0.25 + 30 * 15.0 / 3600);
+}
+
+TEST_F(LifetimeEnergyTest, ASampleOlderThanTheStateAddsNothing) {
+    insert(100, -10);
+    insert(160, -20);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 0.25);
+    insert(130, -40);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 0.25);
+    EXPECT_EQ(state(), (Rows{{"160.0", "20.0", "0.25"}}));
+    insert(190, -20);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 0.25 + 30 * 20.0 / 3600);
+}
+
 TEST_F(LifetimeEnergyTest, TheUnknownConsumptionIsStoredAsMinusOne) {
     insert(100, 5, true);
     store_->lifetimeEnergy().totalComponentEnergy_Wh();
     EXPECT_EQ(state(), (Rows{{"100.0", "-1.0", "0.0"}}));
     insert(130, -10);
     EXPECT_EQ(store_->lifetimeEnergy().totalComponentEnergy_Wh(), 0);
+    EXPECT_EQ(state(), (Rows{{"130.0", "10.0", "0.0"}}));
+
+    // Still unknown when read back by a newly opened database; two known samples count again.
+    insert(160, 5, true);
+    EXPECT_EQ(lifetimeWh(), 0);
+    reopen();
+    insert(190, -10);
+    EXPECT_EQ(lifetimeWh(), 0);
+    insert(220, -20);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 30 * 15.0 / 3600);
 }
 
 TEST_F(LifetimeEnergyTest, TheTotalSurvivesPruning) {
@@ -70,6 +138,7 @@
     insert(kNoon + 30, -10);
     store_->lifetimeEnergy().totalComponentEnergy_Wh();
     ASSERT_EQ(file_->exec("DELETE FROM power_samples"), SQLITE_OK);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 30 * 10.0 / 3600);  // from the state alone
     insert(kNoon + 60, -10);
     EXPECT_DOUBLE_EQ(store_->lifetimeEnergy().totalComponentEnergy_Wh(), 2 * 30 * 10.0 / 3600);
 }
@@ -96,6 +165,9 @@
     EXPECT_EQ(state(), (Rows{{"1000.0", "10.0", "500.0"}}));
     // Once readable again it goes on from where it was.
     EXPECT_DOUBLE_EQ(store_->lifetimeEnergy().totalComponentEnergy_Wh(), 500 + 60 * 10.0 / 3600);
+    EXPECT_EQ(file_->real("SELECT last_ts FROM lifetime_energy_state"), 1060.0);
+    insert(1090, -10);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 500 + 90 * 10.0 / 3600);
 }
 
 TEST_F(LifetimeEnergyTest, AMissingStateRowStartsFromZerosWithoutWriting) {
@@ -104,6 +176,10 @@
     insert(130, -10);
     EXPECT_DOUBLE_EQ(store_->lifetimeEnergy().totalComponentEnergy_Wh(), 30 * 10.0 / 3600);
     EXPECT_TRUE(state().empty());
+    // With nothing stored, the next call sums the kept samples afresh, not on top of the last.
+    insert(160, -10);
+    EXPECT_DOUBLE_EQ(lifetimeWh(), 60 * 10.0 / 3600);
+    EXPECT_TRUE(state().empty());
 }
 
 }  // namespace
